The drift notice misleads at both ends of its range. A drift too small for its one decimal reads as "0.0 ppm slow" or "fast", and a drift at the estimator's limit reads as an exact, fully corrected figure. The log should say plainly when a device keeps pace, and when its drift may exceed the correction.

`driftNotice` formats the absolute drift with `%.1f`, picks "slow" or "fast" from the sign, and always ends with the promise that the track is resampled to keep time. This suits the usual tens of ppm, but the sentence goes wrong at both ends. With -0.03 it says that the device "runs 0.0 ppm slow", which names a direction for an amount it shows as zero. With 2000 it says "runs 2000.0 ppm fast" and promises to keep time. `ClockRateEstimator` holds a rate beyond `kMaxDriftPpm` at that bound, so the real drift may be larger than the figure.

I keep the distinction inside the notice, because `ClockPlacedTrack` passes it only a subject and a ppm value, and that value is enough to recognise both cases. Suppressing the notice for a tiny drift would be the alternative, but then the log would not show that the clock was measured at all. The bound comes from `ClockRateEstimator::kMaxDriftPpm` rather than a second literal 2000, so the wording follows the estimator if its limit changes.

The low threshold is half of the displayed step, 0.05 ppm, which is where one decimal stops rounding to zero. The high threshold sits the same half step below the bound, at 1999.95 ppm. An exact comparison would be fragile, since the drift is derived from a rate and a clamped value may come back a hair under 2000. Both checks use the absolute value, so slow and fast devices are treated alike.

After the change, -0.03 gives "keeps pace with the system clock to within 0.1 ppm". The value 2000 gives "runs at least 2000.0 ppm fast", followed by the statement that the track is resampled by that much only and may not keep time. An input of 41.2 still gives "runs 41.2 ppm fast of the system clock; its track is resampled to keep time". A test should pin these three texts, a negative value at the limit, and a value such as 0.06, which still reads as 0.1 ppm.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace tolvar::linuxbackend::timing {
+
+namespace {
+
+// The notice gives the drift in steps of this size; less than half a step would read as "0.0 ppm".
+constexpr double kNoticeStepPpm = 0.1;
+
+// Whether the drift is as large as the estimator lets it be: a rate beyond the bound is held there,
+// so the real drift may be larger. The half step allows for rounding on the way from rate to ppm.
+bool atDriftLimit(double driftPpm) {
+  return std::abs(driftPpm) >= ClockRateEstimator::kMaxDriftPpm - kNoticeStepPpm / 2;
+}
+
+}  // namespace
 
 MeasuredTimeline::MeasuredTimeline(std::uint32_t nominalRate, Clock::time_point origin, Timing timing)
     : nominalRate_(nominalRate),
@@ -98,10 +111,13 @@
 }
 
 std::string driftNotice(const std::string& subject, double driftPpm) {
+  if (std::abs(driftPpm) < kNoticeStepPpm / 2) return subject + " keeps pace with the system clock to within 0.1 ppm";
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.1f", std::abs(driftPpm));
-  return subject + " runs " + amount + " ppm " + (driftPpm < 0 ? "slow" : "fast") +
-         " of the system clock; its track is resampled to keep time";
+  const bool atLimit = atDriftLimit(driftPpm);
+  return subject + (atLimit ? " runs at least " : " runs ") + amount + " ppm " + (driftPpm < 0 ? "slow" : "fast") +
+         " of the system clock; its track is resampled " +
+         (atLimit ? "by that much only and may not keep time" : "to keep time");
 }
 
 }  // namespace tolvar::linuxbackend::timing
